FaceList documents that setCurrentRow sends nothing, because it is how the owner shows a selection that is already in effect. The navigation bar tests never set the selection that way, so a regression that announces it as a user's choice would go unnoticed. Please cover it. Showing another face from code should change the current row without any signal from the list or the bar, and the selection keys should carry on from that row. The sunken frame should move to that row, while the item under the pointer keeps its raised frame.

The opening comment of this test says what it covers: clicks and selection keys, hot tracking, and the frames round the selected and the hot item. All of that starts from the user. FaceList also has a second way to change the selection, setCurrentRow, and its header states that this call sends nothing because the owner uses it to show a selection that is already in effect. No test calls it, so this half of the selection contract rests on a comment alone.

The silence matters because of what faceChosen means to its receiver. The bar documents it as a face chosen in the list, and the frame is told about it. If setCurrentRow went through the same path as a click, showing a face that the program had already selected would come back as a fresh choice. The owner could then react to its own update, for instance by bringing a panel forward that nobody asked for. That consequence is an inference, but the documented contract is clear enough to pin down.

I put the signal checks in a test of their own, next to the one for the selection keys, because the two describe the two sides of the same rule. It listens to FaceList::itemChosen as well as to the bar's faceChosen. With the bar's signal alone, a list that emitted and a bar that filtered the emission would pass, although the list would have broken its own promise. The test also waits 50 milliseconds before checking the counts, so that a queued emission is caught too and not just an immediate one.

Take row 4 as the example. Under the present lines nothing sets that row from code, so an emission there would fail no check. With the new test, currentRow() must be 4 after the call while both signal counts stay at 0. Key_Down must then give row 5, one itemChosen and one faceChosen carrying Left. This second step shows that the keys start from the row that was set and not from some separately kept position, and it also proves that both spies are really connected, so the earlier zeros mean something.

The test then sets row 0 after that real choice. A row set once on a fresh bar is a weak case, since an implementation could suppress only the first notification. Going back to 0 must leave both counts at 1. I leave out setCurrentRow(-1) and rows past the end, because the header gives -1 as the value for no selection but does not say how the setter treats values out of range. A check there would pin a guess.

The visible side belongs in drawsSunkenSelectedAndRaisedHotFrames, which already has the pointer on item 3, the palette and the colourAt lambda. A separate drawing test would have to repeat that setup or move the lambda out. The lambda captures image by reference, so it is enough to make image non-const and assign a second grab to it. After that, colourAt reads the new picture without any other adjustment.

In that second picture row 4 is selected and item 3 is still hot. The pixel one step inside the top-left corner of row 4's frame must have the Shadow colour. The same pixel of row 0, where the bar starts its selection, must have gone back to Dark, which is the background colour that the existing checks expect for an item that is neither selected nor hot. Checking row 0 matters as much as checking row 4, since a list that drew both frames would otherwise pass. Item 3 must remain the hot item and keep the Light colour at its outer corner, so setting a selection may not disturb hot tracking.

These checks follow from the documented behaviour of FaceList, and the program itself needs no change. The pixel comparisons use the same frameRect positions and palette roles as the existing ones, so they bring no new dependence on style or screen scale. The opening comment has to mention the owner's selection, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The navigation bar's face list: its six items and icons, item heights, the faces that
-// clicks and selection keys send, hot tracking within the central band of an item, and the
-// frames it draws round the selected and the hot item.
+// clicks and selection keys send, the selection its owner sets without a signal, hot tracking
+// within the central band of an item, and the frames it draws round the selected and the hot
+// item.
 
 #include "app/face_list.h"
 #include "app/navigation_bar.h"
@@ -156,6 +157,29 @@
         QCOMPARE(list_->currentRow(), 0);
     }
 
+    void ownerSetsTheSelectionSilently() {
+        const QSignalSpy chosen(list_, &FaceList::itemChosen);
+        list_->setCurrentRow(4);
+        QCOMPARE(list_->currentRow(), 4);
+        QTest::qWait(50);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(spy_->count(), 0);
+
+        // The keys go on from the row that was set, and their choice is sent as usual.
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(list_->currentRow(), 5);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(spy_->count(), 1);
+        QCOMPARE(spy_->last().at(0).toInt(), int(Left));
+
+        // Setting a row stays silent after a choice, too.
+        list_->setCurrentRow(0);
+        QCOMPARE(list_->currentRow(), 0);
+        QTest::qWait(50);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(spy_->count(), 1);
+    }
+
     void hotTrackingKeepsToTheCentralBand() {
         const QPoint centre = itemCentre(*list_, 2);
         QTest::mouseMove(list_, centre);
@@ -179,7 +203,7 @@
     void drawsSunkenSelectedAndRaisedHotFrames() {
         QTest::mouseMove(list_, itemCentre(*list_, 3));
         QTRY_COMPARE(list_->hotItem(), 3);
-        const QImage image = list_->grab().toImage();
+        QImage image = list_->grab().toImage();
         const QPalette palette = list_->palette();
         auto colourAt = [&image](QPoint p) {
             return QColor(image.pixel(p)).rgb();
@@ -194,6 +218,16 @@
         QCOMPARE(colourAt(frameRect(*list_, 1).topLeft()), palette.color(QPalette::Dark).rgb());
         QCOMPARE(colourAt(frameRect(*list_, 1).topLeft() + QPoint(1, 1)),
                  palette.color(QPalette::Dark).rgb());
+
+        // A row set by the owner takes over the sunken frame; the raised one stays where it is.
+        list_->setCurrentRow(4);
+        image = list_->grab().toImage();
+        QCOMPARE(colourAt(frameRect(*list_, 4).topLeft() + QPoint(1, 1)),
+                 palette.color(QPalette::Shadow).rgb());
+        QCOMPARE(colourAt(frameRect(*list_, 0).topLeft() + QPoint(1, 1)),
+                 palette.color(QPalette::Dark).rgb());
+        QCOMPARE(list_->hotItem(), 3);
+        QCOMPARE(colourAt(frameRect(*list_, 3).topLeft()), palette.color(QPalette::Light).rgb());
     }
 
     void shortBarShowsTheDownButtonUnderTheHeader() {
